When a header is added to a list with insert_header or append_header, spaces and tabs around its value are stored as part of the value. HTTP does not count that whitespace as part of a field value, so the list can hold something other than what a server reads. Store the value without the surrounding spaces and tabs, keep inner whitespace, and continue to refuse invalid values.

Both insert_header and append_header call validate_header and then move the caller's value into the list unchanged. is_value_byte accepts a tab and every byte from 0x20 up except 0x7F, so spaces and tabs are allowed at any position in a value, including its two ends. That is right for validation, because such a value contains nothing forbidden. The fault is that the padding is then stored as if it were content. In HTTP, whitespace before and after a field value is only framing, and a recipient removes it before interpreting the value.

Take insert_header with the name "Accept" and the value "  application/json\t". Today the pair is stored with all 19 characters. With the change, the last character that is neither space nor tab is at index 17, so the tab after it goes, and then the two leading spaces go. The 16 characters of "application/json" remain. A value of " \t " currently stays three characters long, although it means the same as an empty value; it will become the empty string. This case matters because the transport probably has its own way of sending an empty value, and a string of blanks would not be recognised as one. I still have to check that in the transport.

I do not want is_value_byte or validate_header to refuse padded values. A space between two words must remain legal, and a user who leaves a stray space in a configured header should not see the whole request fail. Since http_client.cpp calls validate_header directly, a stricter rule there would also reach beyond the two functions that add pairs. Normalising the value where it is stored is narrower, and one small helper used by both functions keeps their rules alike.

The order matters. Validation has to see the value as the caller gave it, and the helper runs only once that has succeeded. It removes just spaces and tabs, so a trailing line feed is neither accepted nor silently dropped: the value "a\n" is still refused, and the early return leaves the list untouched. Both parameters are taken by value, so changing the local string does not affect the caller's copy. In insert_header the search for an earlier pair compares names only, so shortening the value cannot change which pair is replaced.

Tests should cover both functions with padding at the front, at the back and at both ends, using spaces as well as tabs. They should also pin down that "a  b" keeps its two inner spaces, that an already clean value is stored unchanged, that a value of blanks becomes empty, and that a value ending in a line feed fails without altering the list. The callers in update_check.cpp and download_commands.cpp only test the returned result for failure, so they need no adjustment.

@@ -42,6 +42,20 @@
 // the 0x20 test.
 bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// Drops the spaces and tabs around a value: HTTP does not count them as part of it. Those between
+// its words stay, and a value of nothing but blanks becomes empty. Call it after validate_header,
+// which must see the value as the caller gave it; a CR or LF at the end is an error, not padding.
+void strip_outer_blanks(std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto last = value.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    value.clear();
+    return;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+}
+
 }  // namespace
 
 Result<void> validate_header(std::string_view name, std::string_view value) {
@@ -71,6 +85,7 @@
 
 Result<void> insert_header(HeaderList& headers, std::string name, std::string value) {
   if (auto valid = validate_header(name, value); !valid) return valid;
+  strip_outer_blanks(value);
   auto first = std::find_if(headers.begin(), headers.end(),
                             [&](const auto& h) { return header_name_equals(h.first, name); });
   if (first == headers.end()) {
@@ -92,6 +107,7 @@
 
 Result<void> append_header(HeaderList& headers, std::string name, std::string value) {
   if (auto valid = validate_header(name, value); !valid) return valid;
+  strip_outer_blanks(value);
   headers.emplace_back(std::move(name), std::move(value));
   return {};
 }
